Converting a deep picture to 32-bit pixels is only quick when the deep mapping keeps each channel's top byte. With any other divisor or offset, GetPixels32 does floating-point arithmetic and range checks for all four channels of every pixel, even though a channel has only 65536 possible values. For large scans and other deep images this is wasted work on every conversion. Large deep pictures, and deep pictures whose divisor is a power of two from 1 to 65536, should convert with much less arithmetic per pixel. The resulting pixels must stay exactly the same, and a conversion must not start failing because memory is short for a speed aid.

GetPixels32 treats a deep picture in one of two ways. If the mapping's IsTopByte holds, meaning a divisor of 256 and an offset of 0, it calls DeepPixelTopBytes for each pixel, which is only shifts and masks. For every other mapping it calls mapping.MapPixel for each pixel. There is nothing between the cheapest path and the most expensive one.

MapPixel calls MapChannel four times. Each call converts the channel and the offset to f64, adds them, multiplies by the reciprocal, tests the result against 0 and 255, and converts it back to an integer. A picture of 4000 by 3000 pixels has 12,000,000 pixels, so it needs 48,000,000 of those calls. A channel can only take 65536 values, so nearly all of that work repeats answers already computed.

Mappings other than the default are an ordinary case. The DICOM reader allocates deep buffers, and medical samples often use fewer than 16 bits, so a divisor such as 16 for 12-bit data is a natural choice there, though I infer that rather than know it. The picture tests already set a divisor of 512.0. Both of these divisors are powers of two, which suggests a path of their own.

When the reciprocal is exactly 1 / 2^shift, the floating-point formula has an exact integer equivalent. The sum of a 16-bit value and an i32 offset is exact in f64, and multiplying it by a power of two in this range is exact too. Truncating the positive result is therefore a right shift of the sum. Clamping the sum to the range from 0 to 255 << shift before shifting gives the same two limits that MapChannel applies.

I take the shifts 0 to 16, which are the divisors 1 to 65536. With a divisor of 65536 and no offset, every channel already maps to 0, so larger divisors are of little practical use and can go through the general path. The shift is found by comparing the reciprocal with 1.0 / f64(1 << shift) for equality. That is the same kind of exact comparison that IsTopByte makes, and it needs no tolerance, because powers of two and their reciprocals are represented exactly.

As an example, take divisor 16 and offset -1024. A channel of 1000 gives a sum of -24, and today MapChannel returns 0 because the scaled value is not above 0. The clamp also turns -24 into 0. A channel of 1040 gives 16, which is 1 in both forms. A channel of 5200 gives 4176, which scales to 261 and becomes 255 today. In the integer form 4176 is clamped to 4080, and 4080 >> 4 is 255.

The sum has to be formed in i64. SetDeepMapping accepts any i32 offset, and an offset near the top of that range plus 65535 would overflow an i32, whereas the current f64 addition has no such trouble. Using i64 costs little and means no offset needs special treatment.

Other divisors, such as 100, have no exact shift. For these I use a table with one byte for each of the 65536 channel values, filled by calling MapChannel itself. This matters because the mapping multiplies by a reciprocal, and its own header comment warns that dividing gives different results in rare cases. Any formula of my own would risk being off by one somewhere, while a table filled by the mapping cannot disagree with it. It also covers a divisor of 0, where the comparisons in MapChannel deal with NaN.

The table is only worth building when the picture is big enough. Filling it takes 65536 MapChannel calls, which is the work of 16384 pixels on the direct path. I use it from 65536 pixels upwards, where the direct path would make 262144 calls, four times the cost of filling the table. Smaller pictures with such a divisor keep calling MapPixel as they do now. The exact threshold is a judgement and not a measurement.

The table is a _typebuf of u8, so its allocation can fail without throwing. It must not turn a conversion that works today into a failure, so if Alloc refuses, the code falls back to MapPixel for each pixel. The output buffer is still allocated first, so running short of memory for the pixels themselves gives false exactly as before. I considered an array on the stack, but 64 KB in one frame is unpleasant on a worker thread with a small stack.

Keeping the table in the picture between calls would save refilling it, but it would need a new member and a rule for discarding it whenever the divisor or the offset changes. TakePixels copies both fields, so that rule would have to hold in more than one place. A local table that lives for one conversion is simpler, and its cost is already small against the pictures that use it.

All of this can stay in an unnamed namespace. One small template takes a pixel apart and puts it back together, and the shift and table variants each give it a function for one channel. NarrowDeepPixels then chooses between the four ways, with the top-byte loop still tested first. GetPixels32 keeps its checks and its allocation and hands over the two buffers, the count and the mapping. ReleasePixels32 probably benefits as well, since a deep picture has to be narrowed there too.

Tests should compare the new paths with MapPixel directly. A deep picture of 256 by 256 pixels holds 65536 of them, which is just enough to reach the table and to put every channel value into the image once. Running it with divisors 1, 16, 512 and 65536, then with 100 and a negative divisor, each with negative, zero and very large offsets, would pin the equality down. For divisor 512 and offset 0, a channel of 65535 must give 127.

Two more cases deserve a test. One is a picture just below 65536 pixels with a divisor such as 100, so that the direct path stays covered. The other refuses only the table's allocation and expects GetPixels32 to succeed with the same pixels. The comments need to follow as well: the description above GetPixels32 mentions only one direct path, and a remark at SetDeepMapping is useful to anyone choosing a divisor, because the choice now affects speed.

@@ -3,14 +3,104 @@
  * a 32-bit or a 64-bit (deep) buffer, chosen by m_deep and described by m_width and m_height. The
  * allocation and take functions free the buffer of the other depth, and the allocation functions
  * zero the size on failure. Pixels move between pictures by swapping buffers rather than copying,
- * except where deep pixels must be narrowed. Property values are created on demand with the class
+ * except where deep pixels must be narrowed. Narrowing picks the cheapest of several loops that
+ * all give what sDeepMapping::MapPixel gives. Property values are created on demand with the class
  * fixed by the id.
  */
 #include "picture/core/picture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The number of values a deep channel can take, and so the entries of the narrowing table.
+constexpr i32 kDeepChannelValues = 65536;
+
+// The largest shift narrowed with integers, for a divisor of 65536.
+constexpr i32 kMaxNarrowShift = 16;
+
+// Passes the four channels of every pixel through `mapChannel`, which takes 0..65535 and gives
+// 0..255, and packs the results as a 32-bit pixel.
+template <class MapChannel>
+void NarrowChannels(const u64* source, u32* target, i32 count, MapChannel mapChannel)
+{
+    for (i32 i = 0; i < count; ++i) {
+        const u64 pixel = source[i];
+        const u32 blue = mapChannel(u32(pixel) & 0xFFFF);
+        const u32 green = mapChannel(u32(pixel >> 16) & 0xFFFF);
+        const u32 red = mapChannel(u32(pixel >> 32) & 0xFFFF);
+        const u32 alpha = mapChannel(u32(pixel >> 48));
+        target[i] = blue | green << 8 | red << 16 | alpha << 24;
+    }
+}
+
+// The shift that equals the mapping's divisor, or -1 when the divisor is not a power of two from
+// 1 to 65536. Powers of two and their reciprocals are exact in f64, so == is safe.
+i32 FindNarrowShift(const sDeepMapping& mapping)
+{
+    for (i32 shift = 0; shift <= kMaxNarrowShift; ++shift) {
+        if (mapping.reciprocal == 1.0 / f64(1 << shift)) {
+            return shift;
+        }
+    }
+    return -1;
+}
+
+// MapChannel in integers: the f64 product is exact for these divisors, so truncating it is a
+// shift. The sum is i64 because the offset may be any i32.
+void NarrowByShift(const u64* source, u32* target, i32 count, i64 offset, i32 shift)
+{
+    const i64 highest = i64(255) << shift;
+    NarrowChannels(source, target, count, [offset, shift, highest](u32 value) {
+        const i64 sum = i64(value) + offset;
+        return u32(std::clamp<i64>(sum, 0, highest) >> shift);
+    });
+}
+
+// Looks every channel up in a table filled by MapChannel itself, so the rounding is the same for
+// any divisor. False, with `target` untouched, when there is no memory for the table.
+bool NarrowByTable(const u64* source, u32* target, i32 count, const sDeepMapping& mapping)
+{
+    _typebuf<u8> table;
+    if (!table.Alloc(kDeepChannelValues)) {
+        return false;
+    }
+    u8* entries = table.GetData();
+    for (i32 value = 0; value < kDeepChannelValues; ++value) {
+        entries[value] = u8(mapping.MapChannel(u32(value)));
+    }
+    NarrowChannels(source, target, count, [entries](u32 value) { return u32(entries[value]); });
+    return true;
+}
+
+// Writes mapping.MapPixel of each of the `count` source pixels to `target`.
+void NarrowDeepPixels(const u64* source, u32* target, i32 count, const sDeepMapping& mapping)
+{
+    if (mapping.IsTopByte()) {
+        for (i32 i = 0; i < count; ++i) {
+            target[i] = DeepPixelTopBytes(source[i]);
+        }
+        return;
+    }
+    const i32 shift = FindNarrowShift(mapping);
+    if (shift >= 0) {
+        NarrowByShift(source, target, count, mapping.offset, shift);
+        return;
+    }
+    // Filling the table costs as much as mapping a quarter as many pixels, so small pictures do
+    // without it. So does a picture whose table cannot be allocated.
+    if (count >= kDeepChannelValues && NarrowByTable(source, target, count, mapping)) {
+        return;
+    }
+    for (i32 i = 0; i < count; ++i) {
+        target[i] = mapping.MapPixel(source[i]);
+    }
+}
+
+} // namespace
 
 cPictBase::cPictBase() = default;
 
@@ -58,9 +148,9 @@
     return m_pixels32.GetData() != nullptr && m_pixels32.GetCount() >= count;
 }
 
-// Deep pixels are narrowed through the deep mapping, with a direct path when the mapping only
-// keeps each channel's top byte. 32-bit pixels are copied, and a request for the picture's own
-// buffer needs no copy.
+// Deep pixels are narrowed through the deep mapping (see NarrowDeepPixels); only a missing deep
+// buffer or a failed allocation of `out` makes that fail. 32-bit pixels are copied, and a request
+// for the picture's own buffer needs no copy.
 bool cPictBase::GetPixels32(_typebuf<u32>& out)
 {
     if (m_deep != 0) {
@@ -68,18 +158,7 @@
         if (m_pixels64.GetData() == nullptr || !out.Alloc(count)) {
             return false;
         }
-        const u64* source = m_pixels64.GetData();
-        u32* target = out.GetData();
-        const sDeepMapping mapping = GetDeepMapping();
-        if (mapping.IsTopByte()) {
-            for (i32 i = 0; i < count; ++i) {
-                target[i] = DeepPixelTopBytes(source[i]);
-            }
-        } else {
-            for (i32 i = 0; i < count; ++i) {
-                target[i] = mapping.MapPixel(source[i]);
-            }
-        }
+        NarrowDeepPixels(m_pixels64.GetData(), out.GetData(), count, GetDeepMapping());
         return true;
     }
     if (m_pixels32.GetData() == nullptr) {
@@ -241,6 +320,8 @@
     return true;
 }
 
+// Any divisor and offset may be set. Divisors that are powers of two from 1 to 65536 narrow with
+// integer shifts, whatever the offset; others need a table or f64 arithmetic per channel.
 void cPictBase::SetDeepMapping(f64 divisor, i32 offset)
 {
     m_deepDivisor = divisor;
